In the sample stream tests, the steps that take one packet from the source and hand it to the host-side decoder are written out again wherever a test needs them: in the round trip's own run loop, in the stamp test, in the control write test and in the restart test. Each copy manages its own byte buffer, and a buffer that is not emptied in time feeds the decoder the same packet twice. Please have these steps written once and used in all four places, with the same elapsed times, start days, body caps and checks as today.

Four places in these tests do the same job. Each one calls source.append on a byte vector, checks that it returned true, and passes the vector to decoder.feed. RoundTrip::run does it in a while loop, the stamp test repeats that loop for k from 101 to 200, the control write test does it twice in sequence, and the restart test does it once. RoundTrip already owns the source, the decoder and the controls, so the tests reach into three of its members to do something that the struct could do itself.

The repetition matters because of the buffer. append adds to the vector it is given, so a vector that serves two packets has to be cleared between them. The two loops do that after each feed, and the control write test does it by hand between the packet for 0.501 s and the packet for 0.7 s. If that clear() were missing, the second feed would carry the first packet again. The decoder would then accept the written Setpoint value a second time, and the size check that expects 2 values would see 3. That failure would point at PacketSource, although the mistake would be in the test.

I want a member of RoundTrip, deliver, that moves exactly one packet. It takes the elapsed time, the start days and an optional body cap, appends to a vector of its own, feeds that vector, and returns whether there was a packet. Because the vector is local to the call, it is empty at the start of each packet, and no caller has a buffer to clear. The cap defaults to 1 << 20, which is also the default of append, so the calls that pass no cap today keep the same limit.

Another way would be to give run a starting time, so that the stamp test could continue from 1.0 s. That would cover only one of the three tests. The control write test and the restart test need a single packet and assert that there is one, which a void loop cannot tell them. A function that delivers one packet and returns a bool serves both uses, since run and the stamp test can simply repeat it until it returns false. It also leaves the time arithmetic alone: the stamp test still computes k * 0.01 for the same k, so I have no rounding to think about at the boundaries where samples become due.

I keep startDays as a required argument. The loops pass 45000.25, while the three single calls pass 0. A default would hide that difference or quietly change the packet time in some of the tests. Being explicit costs one short argument, and each packet keeps the time it carries now.

Two examples show that the behaviour holds. For run(2.0, 0.005), steps is 400 both now and afterwards, and for each k the source is asked for packets at k * 0.005 until it has none left. Today the shared vector is cleared after each feed; with deliver each packet gets a fresh one, so the decoder receives the same bytes in the same order. For the control write at 0.501 s, append returns true today, the packet is fed, and the last Setpoint value is -2.25. With deliver(0.501, 0) the same append call runs with the same controls, the result reaches ASSERT_TRUE, and the last value is again -2.25.

The case with nothing to send needs care. append returns false and appends nothing then, so deliver returns before it feeds anything, just as the loops stop today without feeding. In the single calls, a false result still ends the test at ASSERT_TRUE. The order of feeding and asserting changes only formally, because a packet is fed only when the assertion is going to hold.

Beyond the calls themselves, the comment above run has to change, since it says that append is repeated while it returns true, and the loop will repeat deliver instead. The comment at 0.501 s about append producing a packet from pending writes stays correct, because deliver still calls append. No new test is needed: the existing checks on value counts, on the last values and on the restart sequence already pin down that each packet arrives once, and they all stay as they are.

@@ -38,17 +38,26 @@
     {
     }
 
-    // steps = round(seconds / step), e.g. 2.0 / 0.005 gives 400 calls at 0.005 s … 2.0 s. append
+    // Appends one packet with what is due by `elapsed` and feeds it to the decoder. Returns false,
+    // with nothing fed, when no channel has anything to send. The buffer is local, so no packet
+    // can reach the decoder twice.
+    bool deliver(double elapsed, double startDays, std::size_t maxBody = 1 << 20)
+    {
+        std::vector<std::uint8_t> bytes;
+        if (!source.append(bytes, elapsed, startDays, controls, maxBody))
+            return false;
+        decoder.feed(bytes);
+        return true;
+    }
+
+    // steps = round(seconds / step), e.g. 2.0 / 0.005 gives 400 steps at 0.005 s … 2.0 s. deliver
     // is repeated while it returns true, so every packet due by that time is fed, each body capped
     // at maxBody. 45000.25 is the start time the decoder reports as startDays.
     void run(double seconds, double step, std::size_t maxBody = 1 << 20)
     {
-        std::vector<std::uint8_t> bytes;
         auto steps = static_cast<int>(std::lround(seconds / step));
         for (int k = 1; k <= steps; ++k)
-            while (source.append(bytes, k * step, 45000.25, controls, maxBody)) {
-                decoder.feed(bytes);
-                bytes.clear();
+            while (deliver(k * step, 45000.25, maxBody)) {
             }
     }
 
@@ -131,11 +140,8 @@
     // s … 2.0 s run without it.
     trip.run(1.0, 0.01);
     trip.source.setStamp(std::nullopt);
-    std::vector<std::uint8_t> bytes;
     for (int k = 101; k <= 200; ++k)
-        while (trip.source.append(bytes, k * 0.01, 45000.25, trip.controls)) {
-            trip.decoder.feed(bytes);
-            bytes.clear();
+        while (trip.deliver(k * 0.01, 45000.25)) {
         }
     ASSERT_EQ(trip.decoder.rejected, 0);
     int stamped = 0;
@@ -288,15 +294,11 @@
 
     trip.controls.set(setpoint.number, -2.25);
     trip.controls.set(gain.number, 0.5);
-    std::vector<std::uint8_t> bytes;
     // At 0.501 s no sample is due, yet the pending control writes alone make append produce a
     // packet.
-    ASSERT_TRUE(trip.source.append(bytes, 0.501, 0, trip.controls)); // nothing due but the write
-    trip.decoder.feed(bytes);
+    ASSERT_TRUE(trip.deliver(0.501, 0)); // nothing due but the write
     EXPECT_EQ(trip.decoder.series(block(setpoint)).values.back(), -2.25);
-    bytes.clear();
-    ASSERT_TRUE(trip.source.append(bytes, 0.7, 0, trip.controls));
-    trip.decoder.feed(bytes);
+    ASSERT_TRUE(trip.deliver(0.7, 0));
     // Setpoint gets no second value without a new write. Gain reads back as the float nearest 0.5
     // and now has 7 values.
     EXPECT_EQ(trip.decoder.series(block(setpoint)).values.size(), 2u); // no repeat without a new write
@@ -353,9 +355,7 @@
     // 100 must equal model sample 0, and the last packet's sequence must be 0 again.
     trip.run(0.1, 0.05);
     trip.source.restart();
-    std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(trip.source.append(bytes, 0.01, 0, trip.controls));
-    trip.decoder.feed(bytes);
+    ASSERT_TRUE(trip.deliver(0.01, 0));
     const hostside::Series& v = trip.decoder.series(0);
     ASSERT_EQ(v.values.size(), 110u);
     EXPECT_EQ(v.values[100], trip.model->decoded(trip.model->setup().channels[0], 0));
